Running stopwatchaccuracy with a `--block-ms` that lasts close to, or past, the end of the run gives a meaningless result. The display is read while the stopwatch is still delivering the ticks it missed, and it is compared with a tick count that follows from `--seconds` alone, however late the reading happens. A correct stopwatch then looks wrong.

After such a block the stopwatch should get time to catch up before the reading, even if the run lasts longer than `--seconds`. The printed `expected` should match the later reading. Runs without a block, or whose block ends early enough, should keep their length and expected count.

The program computes `expected` as `seconds * 10` before anything starts, and it arms the `end` timer for `seconds * 1000 + 50` milliseconds. Both values assume that the event loop is free when `end` falls due. With `--block-ms` the program itself breaks that assumption, because the block starts at `seconds * 500 + 50` and sleeps on the GUI thread for as long as the user asks. Nothing relates the length of the block to the half of the run that remains.

Take `--seconds 1 --block-ms 2000`. The block starts at about 550 ms and ends at about 2550 ms. `end` was due at 1050 ms, so it is long overdue and fires almost at once when the loop resumes. The printed `expected` is still 10, although about 25 intervals have passed on the wall clock. The displayed count is also unsettled at that moment, so neither of the two numbers being compared describes the time of the reading.

The second half of the problem comes from how the stopwatch's timer works. `TTimer` keeps each tick due on a monotonic clock and delivers missed ticks one per pass of the event loop. After a block it therefore reaches the right count, but it needs many passes to get there. Correcting `expected` alone would not be enough: an overdue `end` would still read the display in the middle of the catch-up and report a shortfall that disappears a moment later.

A block does not have to outlast the run to cause this. With `--seconds 60 --block-ms 29990` the sleep ends at about 60040 ms and `end` is due at 60050 ms. That leaves roughly 10 ms for about 300 missed ticks. A check for an overdue `end` would not notice this case, because the timer is on time. The decision has to be made where the block ends, since that is where I know both the wall-clock time and the number of ticks that are outstanding.

So I keep the planned reading time in `readAtMs` and let the block's callback move it. After the sleep the callback adds a catch-up allowance to `wall.elapsed()`. If the planned reading falls before that point, it moves to the next time that lies half an interval past a whole tick, and `end` is restarted for the remaining time. Restarting the same `QTimer` replaces its pending timeout, so the overdue one should not fire as well. Staying in the middle of an interval matters because a reading close to a tick boundary could go either way by a few milliseconds.

The allowance is 10 ms for each missed tick plus one whole interval. A fixed pause would be simpler, but the backlog grows with the block, so a pause that suits 2 seconds may be too short for 30. I also considered polling until the displayed count stops falling behind. I reject that because it would make the benchmark wait for the answer it is supposed to check, and a stopwatch that really loses ticks might then never finish. Refusing long blocks would avoid the problem as well, but they are the most interesting load for this timer.

With the new lines, the first example gets an allowance of 310 ms, so the stopwatch should have caught up by about 2860 ms. The reading moves to 2950 ms and `expected` becomes 29. In the second example the allowance is 3100 ms, which gives about 63140 ms; the reading moves to 63150 ms and `expected` is 631. With `--seconds 60 --block-ms 2000` the catch-up point is about 32360 ms, well before 60050 ms, so the plan stays as it is and `expected` is 600.

I derive `expected` from the planned `readAtMs` and not from the time at which the handler actually runs. In a run without a block the plan is still `seconds * 1000 + 50`, and dividing it by the interval gives the same `seconds * 10` as today. An ordinary late wake-up therefore does not change the expected count. The plain coarse `QTimer` keeps counting during the extension, so its figure can still be compared with the same `expected`.

What I would pin down by running the program is the three cases above: a block past the end, a block that finishes just before it, and a short one. In each, `ticks` should equal `expected`, and `read_at_ms` should lie a little after the planned half-interval point. The 10 ms per tick is my estimate of what one pass of the loop needs, including a repaint, so it still has to be checked on a slow machine.

@@ -15,12 +15,34 @@
 //
 //   stopwatchaccuracy [--seconds N] [--block-ms M]
 //
-// --block-ms blocks the GUI thread once for M milliseconds half-way through.
+// --block-ms blocks the GUI thread once for M milliseconds half-way through. The stopwatch delivers
+// the ticks it missed one by one afterwards; where the N seconds leave it too little time for that,
+// the run goes on until it can have caught up.
+//
+// "expected" is the number of whole ticks at the moment the display is due to be read.
 namespace {
 
 int ShownTicks()
 {
     return Cnt_s01 + 10 * Cnt_se + 100 * Cnt_sd + 600 * Cnt_me + 6000 * Cnt_md + 36000 * Cnt_he;
+}
+
+// The stopwatch's interval, a tenth of a second.
+constexpr int IntervalMs = 100;
+
+// The first moment at or after ms that lies half an interval past a whole tick.
+qint64 HalfPastTick(qint64 ms)
+{
+    const int half = IntervalMs / 2;
+    return (ms + half - 1) / IntervalMs * IntervalMs + half;
+}
+
+// The time the stopwatch is given to deliver the ticks missed during a block. It delivers one per
+// pass of the event loop: ten milliseconds are allowed for each, and a whole interval on top.
+qint64 CatchUpMs(int blockMs)
+{
+    const qint64 missedTicks = blockMs / IntervalMs + 1;
+    return missedTicks * 10 + IntervalMs;
 }
 
 } // namespace
@@ -43,7 +65,8 @@
     Form1->show();
     QCoreApplication::processEvents();
 
-    const int expected = seconds * 10;
+    // When the display is due to be read, on the wall clock; a long block puts it off.
+    qint64 readAtMs = qint64(seconds) * 1000 + IntervalMs / 2;
     int coarseTicks = 0;
     QTimer coarse;
     coarse.setTimerType(Qt::CoarseTimer);
@@ -65,16 +88,26 @@
         QCoreApplication::quit();
     });
     if (blockMs > 0) {
-        QTimer::singleShot(seconds * 500 + 50, Qt::PreciseTimer, [blockMs] {
+        QTimer::singleShot(seconds * 500 + 50, Qt::PreciseTimer, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+            // Read no earlier than the missed ticks can have been delivered. Starting the timer
+            // again also drops a timeout that fell due during the block.
+            const qint64 caughtUpMs = wall.elapsed() + CatchUpMs(blockMs);
+            if (readAtMs < caughtUpMs) {
+                readAtMs = HalfPastTick(caughtUpMs);
+                end.start(int(readAtMs - wall.elapsed()));
+            }
         });
     }
 
     wall.start();
     Form1->SpeedButton1Click(nullptr);
     coarse.start();
-    end.start(seconds * 1000 + 50);
+    end.start(int(readAtMs));
     QCoreApplication::exec();
+
+    // From the planned moment, which the block may have moved, not from the length asked for.
+    const int expected = int(readAtMs / IntervalMs);
 
     std::printf("ticks=%d coarse_qtimer=%d expected=%d read_at_ms=%.1f\n", ticks, coarseAtEnd,
                 expected, endedMs);
